The PIN dialog's tests barely touch its translated side. The two warnings for refused entries are checked only in their English wording and only under a caption the caller sets. The confirmation label is checked only in English, and the OK button's label not at all. A warning or label that ignored the language file would therefore go unnoticed by people who use another language. Please have the tests cover the dialog's captions, labels, buttons and both warnings in a language file's words, the English fallback for a missing warning, and a caller's caption taking precedence. Existing checks must stay.

The tests for refused entries pin down one situation thoroughly. The caller sets `captionText` to "Token caption", the OK handler runs on entries it must refuse, and the warning is compared with `c.warning`, which holds the English sentence. Nothing in that body loads a language file, so the check is about English and about a caption chosen by the caller, and about nothing else.

That leaves a gap in what the person actually reads. `PinDialog` takes its texts and messages from the catalogue it is given, and `GetString` answers with the loaded language's text or the English default. If the warning were built from a fixed English sentence instead of the catalogue, the present check would still pass, because the fixed sentence and the default are the same characters.

The labels have a similar hole. The existing language test expects "PIN:" for the new PIN's label, but it expects "Confirm new PIN:" for the confirmation's label and "Stop" for the Cancel button. The middle expectation is useful, since it shows that a text the file leaves out keeps its English words, but it says nothing about whether that label can be translated at all. I keep it and give it a failure message that states this intent, so that nobody later mistakes it for an oversight.

I want one set of strings in which every text of this dialog differs from its English form. `kOtherWords` does that for the two buttons, the captions under 102 and 133, both labels and the two warnings, 10007 and 10008. Any English left on the screen then shows up as a mismatch. I keep the strings in plain ASCII on purpose: the checks read windows through ANSI calls, and accented letters would make the outcome depend on the system's code page, which is a different subject.

For the dialog itself, one new test opens it with those strings and reads the caption, both labels and both buttons. It expects "Token tool", "PIN:", "PIN again:", "Accept" and "Stop". I leave the present partial file alone instead of completing it, because filling in the confirmation label there would lose the fallback check described above.

A second new test concerns precedence. `captionText` is documented as text 102 unless the caller sets another before `DoModal`, and the existing language test only shows that 102 wins over 133. With the same strings loaded and `captionText` set to "Token caption", the window must show "Token caption" while the new PIN's label still reads "PIN:". The second expectation matters because it shows that the file was really loaded and that the caller's choice affects the caption alone.

The warnings need the whole refusal scenario again, not only a comparison of strings. The box has to be owned by the dialog, carry the warning icon, have one button, and leave the entries and the focus as they should be. Copying that body for each language situation would produce several long tests that drift apart. I therefore turn it into a member function of the `RefusedEntries` fixture, `ExpectWarning`, which takes the caption the caller sets, the caption to expect and the warning to expect.

A null `captionText` argument means that the caller sets nothing, so the dialog keeps its own caption. Passing an empty string for that purpose would be ambiguous, because an empty caption is itself a value a caller could assign. Keeping the set caption and the expected caption as two arguments makes each call say plainly whether they are supposed to agree.

The translated sentence belongs in the `Refused` table, next to the English one, as a field called `translated`. Each row then says which entries are refused, what is said in both wordings, and what both fields hold behind the box. The alternative is to look the expected text up in the catalogue during the test, but that would compare the catalogue with itself and would not notice if the wrong identifier were used on both sides.

Take the row whose two entries are both "aaaaa". Under the present lines it runs once, expects the caption "Token caption" and the sentence beginning "The length of the PIN you input is not valid", and finds "aaaaa/aaaaa" behind the box. Under the new lines that same run remains, and with `kOtherWords` loaded the row also expects "The PIN must have 6 to 15 characters.", once under "Token tool" and once under "Token caption".

The row with "k3y9Qm" and "k3y9Qn" behaves alike: it keeps its English run and gains runs that expect "The two PINs differ.". The state behind the box stays "/" in each of them, since both fields are emptied before the warning shows whatever language it speaks. If the dialog swapped the two identifiers, the row would fail with the other translated sentence in the output, which points straight at the cause.

There is also the partly translated file. With only "102=Token tool" in it, the caption must follow the file while the warning falls back to English. This is a realistic state for a translation that lags behind the program, and it separates two failures that otherwise look the same: a catalogue that was never loaded, and a catalogue that lacks one key. The translated caption proves the loading, and the English sentence proves the fallback.

Inside `ExpectWarning` I also compare the dialog's own window text with the expected caption. The header describes `captionText` as serving both the window and the dialog's message boxes, so the two should agree in every run. Before this, the refusal check looked only at the box, and a box caption taken from one source with a window caption from another would have passed.

The original test keeps its name and its exact expectations by calling `ExpectWarning` with "Token caption" twice and the English sentence, so every earlier check still runs on both rows. The opening comment has to mention the language file as well, because the file now covers more than it says. What remains to be confirmed by running is that the OK button is translated in the same way as Cancel; it probably is, since key 1 is listed among the texts that dialog translation looks up.

@@ -1,6 +1,7 @@
 // The PIN dialog, in-process on real edit controls: what it shows when it opens, when OK is
 // enabled, what its OK handler does with each kind of entry (and the warning boxes it owns),
-// and that it hands out the PIN only through OK.
+// that the dialog and its warnings speak the language file's words, and that it hands out the
+// PIN only through OK.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,18 @@
 
 // What Enter does when OK is disabled, on a dialog manager that still routes it to OK.
 void RunOkHandler(HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+
+// Strings of a language file with words of its own for the dialog and for its warnings, none
+// of them the English ones: a text that does not follow the file shows up as a mismatch.
+const char kOtherWords[] =
+    "1=Accept\r\n"
+    "2=Stop\r\n"
+    "102=Token tool\r\n"
+    "133=PIN dialog\r\n"
+    "1011=PIN:\r\n"
+    "1012=PIN again:\r\n"
+    "10007=The PIN must have 6 to 15 characters.\r\n"
+    "10008=The two PINs differ.\r\n";
 
 TEST_F(PinDialogTest, OpensEmptyMaskedLimitedWithOkDisabledAndTheFocusInTheNewPin) {
     Pin dialog(
@@ -73,11 +86,40 @@
         [&](Pin& d) {
             EXPECT_EQ(Text(d.Handle()), "Token tool") << "102 wins over 133";
             EXPECT_EQ(Text(GetDlgItem(d.Handle(), IDC_NEW_PIN_LABEL)), "PIN:");
-            EXPECT_EQ(Text(GetDlgItem(d.Handle(), IDC_CONFIRM_PIN_LABEL)), "Confirm new PIN:");
+            EXPECT_EQ(Text(GetDlgItem(d.Handle(), IDC_CONFIRM_PIN_LABEL)), "Confirm new PIN:")
+                << "a label the file leaves out stays English";
             EXPECT_EQ(Text(GetDlgItem(d.Handle(), IDCANCEL)), "Stop");
         },
         owner, catalog);
     dialog.DoModal();
+}
+
+TEST_F(PinDialogTest, CaptionLabelsAndButtonsAllSpeakTheLanguageFilesWords) {
+    WriteLanguageFile(kOtherWords);
+    Pin dialog(
+        [&](Pin& d) {
+            HWND w = d.Handle();
+            EXPECT_EQ(Text(w), "Token tool");
+            EXPECT_EQ(Text(GetDlgItem(w, IDC_NEW_PIN_LABEL)), "PIN:");
+            EXPECT_EQ(Text(GetDlgItem(w, IDC_CONFIRM_PIN_LABEL)), "PIN again:");
+            EXPECT_EQ(Text(GetDlgItem(w, IDOK)), "Accept");
+            EXPECT_EQ(Text(GetDlgItem(w, IDCANCEL)), "Stop");
+        },
+        owner, catalog);
+    EXPECT_EQ(dialog.DoModal(), Pin::kLeftOpen);
+}
+
+TEST_F(PinDialogTest, TheCallersCaptionWinsOverTheLanguageFile) {
+    WriteLanguageFile(kOtherWords);
+    Pin dialog(
+        [&](Pin& d) {
+            EXPECT_EQ(Text(d.Handle()), "Token caption");
+            EXPECT_EQ(Text(GetDlgItem(d.Handle(), IDC_NEW_PIN_LABEL)), "PIN:")
+                << "the caller sets the caption alone";
+        },
+        owner, catalog);
+    dialog.captionText = "Token caption";
+    EXPECT_EQ(dialog.DoModal(), Pin::kLeftOpen);
 }
 
 // The rule itself is PinEntriesAcceptable's, tested on its own (tests/native/PinRulesTest.cpp);
@@ -119,7 +161,8 @@
     const char* name;
     const char* pin;
     const char* confirmation;
-    const char* warning;
+    const char* warning;     // in English
+    const char* translated;  // in kOtherWords
     const char* behind;  // both fields, "new/confirmation", while the warning is open
 };
 
@@ -128,15 +171,24 @@
 const Refused kRefused[] = {
     // Too short: both entries are kept for the person to correct.
     {"bad_length", "aaaaa", "aaaaa",
-     "The length of the PIN you input is not valid. Check your PIN and try again !", "aaaaa/aaaaa"},
+     "The length of the PIN you input is not valid. Check your PIN and try again !",
+     "The PIN must have 6 to 15 characters.", "aaaaa/aaaaa"},
     // Different: both are emptied before the warning shows.
     {"different_entries", "k3y9Qm", "k3y9Qn", "The new PINs are not identical. Please input again",
-     "/"},
+     "The two PINs differ.", "/"},
 };
 
-class RefusedEntries : public PinDialogTest, public ::testing::WithParamInterface<Refused> {};
-
-TEST_P(RefusedEntries, WarnAndKeepTheDialogOpen) {
+class RefusedEntries : public PinDialogTest, public ::testing::WithParamInterface<Refused> {
+  protected:
+    // Runs the OK handler on the case's entries and expects `warning` in a box under `caption`,
+    // which is the dialog's caption too. `captionText` is what the caller sets before DoModal;
+    // null leaves the dialog the caption it has by itself.
+    void ExpectWarning(const char* captionText, const std::string& caption,
+                       const std::string& warning);
+};
+
+void RefusedEntries::ExpectWarning(const char* captionText, const std::string& caption,
+                                   const std::string& warning) {
     const Refused& c = GetParam();
     Pin dialog(
         [&](Pin& d) {
@@ -148,8 +200,9 @@
             RunOkHandler(w);
             const driving::MessageBoxView& seen = box.Seen();
             EXPECT_EQ(seen.owner, w) << "the PIN dialog owns its warnings";
-            EXPECT_EQ(seen.caption, "Token caption");
-            EXPECT_EQ(seen.text, c.warning);
+            EXPECT_EQ(seen.caption, caption);
+            EXPECT_EQ(Text(w), caption) << "the dialog and its warnings share one caption";
+            EXPECT_EQ(seen.text, warning);
             EXPECT_STREQ(box.icon, "warning");
             EXPECT_EQ(box.buttons, 1);
             EXPECT_EQ(behind, c.behind);
@@ -159,8 +212,28 @@
             EXPECT_EQ(GetFocus(), NewPin(w));
         },
         owner, catalog);
-    dialog.captionText = "Token caption";
+    if (captionText != nullptr) dialog.captionText = captionText;
     EXPECT_EQ(dialog.DoModal(), Pin::kLeftOpen) << "a warning never closes the dialog";
+}
+
+TEST_P(RefusedEntries, WarnAndKeepTheDialogOpen) {
+    ExpectWarning("Token caption", "Token caption", GetParam().warning);
+}
+
+TEST_P(RefusedEntries, WarnInTheLanguageFilesWords) {
+    WriteLanguageFile(kOtherWords);
+    ExpectWarning(nullptr, "Token tool", GetParam().translated);
+}
+
+TEST_P(RefusedEntries, WarnInTheLanguageFilesWordsUnderTheCallersCaption) {
+    WriteLanguageFile(kOtherWords);
+    ExpectWarning("Token caption", "Token caption", GetParam().translated);
+}
+
+// The caption shows that the file was loaded; the warning it leaves out stays English.
+TEST_P(RefusedEntries, WarnInEnglishWhereTheLanguageFileLeavesTheWarningOut) {
+    WriteLanguageFile("102=Token tool\r\n");
+    ExpectWarning(nullptr, "Token tool", GetParam().warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinDialog, RefusedEntries, ::testing::ValuesIn(kRefused),
